The jitter trace tests are harder to read than they need to be. The test that checks the target against every trace works out its permitted range inline, with nested loops and a long comment, and the lateness horizon is stated anew at each step, so a measurement over four seconds could be queried over five without anyone noticing. The click test also repeats the replay setup by hand. Please simplify this so that a horizon is given once per measurement, the permitted range reads as a named idea, and the replay setup exists once. Traces, limits and expectations must stay exactly as they are.

This is test code, so the thing to protect is what it checks. The traces, the bounds and the tolerances have to come out identical, and the gain is in how easily someone can confirm that the bounds are right. The awkwardness sits in two places: the calculation of the permitted target range, and the setup that replays a trace through a `JitterBuffer`.

The first problem is the horizon. `lateness_by_arrival` takes `horizon_s`, converts it to microseconds and returns a bare `std::vector<Seen>`. The vector no longer says which horizon its latenesses were measured over, so `seen_within` and `target_covering` both ask for `horizon_s` again. The quantile test therefore writes 4.0 next to `four` and 5.0 next to `five` in every call, and only the variable names keep the two in step.

A mismatch there would be quiet. If `four` were passed with 5.0, the code would compile and select five seconds of packets whose latenesses were measured against the earliest offset of only four seconds. The resulting bound would still look like a sensible number of samples, and the test might well pass or fail for the wrong reason. That is a poor property for code whose whole job is to be an independent model of the buffer.

I therefore want the horizon to travel with the measurements. A small `Lateness` struct holds `horizon_us` and the `seen` vector, `lateness_by_arrival` returns it, and `seen_within` and `target_covering` read the horizon from it. A caller gives the horizon once, when measuring, and has no later parameter through which to contradict it.

I take the horizon in integer microseconds instead of seconds. Both functions convert to microseconds before doing anything else, so the seconds form only buys two identical casts. The two values in use, 4.0 and 5.0, convert exactly to 4'000'000 and 5'000'000, so the selection does not move. For `now_us` of 10'000'000 and the four-second measurement, the present code looks for packets from 6'000'001 up to and including 10'000'000, and the new code looks for exactly the same ones.

The second problem is the body of the quantile test. It holds a `share` lambda, a lower bound, and a loop over the previous fifteen seconds that builds the upper bound, under a comment that has to explain all of it at once. The four and the five swap roles between the two bounds, which is deliberate but hard to follow inside nested calls. The lower bound covers four seconds and excludes the share of five, while the upper bound covers five seconds and excludes the share of four.

I split this into `lowest_target` and `highest_target`, each with the half of the comment that justifies it. The share calculation becomes `left_out`, which takes a `Lateness` and a moment, because every use of `share` is fed the size of a `seen_within` result anyway. The test is then left with measuring, asking for the two bounds and comparing.

The arithmetic in `left_out` has to stay as it is, including the order of the multiplication and the truncating cast. With a quantile of 0.999 and 3750 packets in the window, the product is about 3.75 and both forms give 3. With 3000 packets the product lands a hair above 3, and both again give 3. Rewriting it as a division or a rounding would risk moving such a borderline count by one, which would shift the bound by a bin or more.

The upper bound has two small details worth carrying over intact. One is the guard `excluded > 0 ? excluded - 1 : 0`, which avoids unsigned wraparound when few packets were seen. The other is the fall allowance, which is zero for `back` of 0 and 1 and then grows by 96 per second. For `back` equal to 3 it is 192 today and 192 afterwards. I give that amount a name, `fallen`, so that the `std::max` line reads as a target minus what has been worked off since.

The loop condition also stays strict. At `now_us` of 6'000'000 the comparison `now_us > back * 1'000'000` admits `back` from 0 to 5 and stops at 6, so `then` never reaches zero. Both versions visit the same six moments in that case.

One term I deliberately leave in the test: the allowance for the target still falling from `initial`. It depends on `t`, the requested time, whereas the bounds depend on `p.time_us`, the time of the timeline point that was found. Moving it into `highest_target` would mean either a further parameter or replacing `t` by the point's time, which is a slightly different number. With an `initial` of 480 the term is 0 at `t` equal to 6.0 and negative later, so it hardly matters today, but dropping it or altering it is not part of tidying up.

The third problem is the replay setup. `run` makes a trace, constructs a buffer from `trace_config()` and replays it, but it accepts only a kind. The click test needs a seed as well, so it repeats the same three steps itself. If the setup ever changes in `run`, the click test would keep using the old one.

I considered giving `run` a duration and a seed with default values. That would make me restate the defaults of `fixtures::make_trace`, which the kind-only call relies on, and a wrong guess would change the traces. An overload that takes an `ArrivalTrace` avoids this. The kind version calls `make_trace(kind)` as before and passes the result on, and the click test passes `make_trace(k.kind, 60'000'000, seed)`. An enum value and a trace are different types, so existing calls such as `run(kind)` stay unambiguous. The trace is moved into the `TraceRun`, and each call still builds a fresh `JitterBuffer`, so no state leaks from one seed to the next.

No new test case is needed, because the existing expectations are the check on this work: every `EXPECT_GE`, `EXPECT_LE` and `ASSERT_EQ` keeps its operands and its failure message. What still has to be confirmed is that the suite builds without warnings and that the tests pass as before. The printed values should also be unchanged, since neither the inputs nor the arithmetic differ.

@@ -43,20 +43,25 @@
 // The lateness of every packet the buffer accepted, worked out from the trace
 // alone: when the callback saw it (the first block boundary at or after its
 // arrival), its offset from the nominal schedule, and how far that lies behind
-// the earliest offset of the `horizon_s` seconds before it. Packets behind the
-// expected counter are dropped as late, as the receive slot does.
+// the earliest offset of the `horizon_us` microseconds before it. Packets behind
+// the expected counter are dropped as late, as the receive slot does.
 struct Seen {
   std::uint64_t seen_us;
   double lateness_us;
 };
 
-std::vector<Seen> lateness_by_arrival(const ArrivalTrace& trace, double horizon_s) {
+// The latenesses of one trace, in time order, and the horizon they were measured over.
+struct Lateness {
+  std::uint64_t horizon_us;
+  std::vector<Seen> seen;
+};
+
+Lateness lateness_by_arrival(const ArrivalTrace& trace, std::uint64_t horizon_us) {
   std::vector<Seen> seen;
   std::vector<std::pair<std::uint64_t, double>> window;  // (seen_us, offset), increasing offsets
   std::size_t head = 0;
   std::uint64_t expected = 0;
   bool known = false;
-  const auto horizon_us = static_cast<std::uint64_t>(horizon_s * 1e6);
   for (const auto& a : trace.arrivals) {
     if (known && static_cast<std::int32_t>(a.counter - expected) < 0) continue;
     expected = a.counter + 1;
@@ -70,27 +75,52 @@
     while (window[head].first + horizon_us < seen_us) ++head;
     seen.push_back({seen_us, offset - window[head].second});
   }
-  return seen;
-}
-
-// The packets seen in the `horizon_s` seconds up to `now_us` (`seen` is in time order).
-std::span<const Seen> seen_within(const std::vector<Seen>& seen, std::uint64_t now_us, double horizon_s) {
-  const auto horizon_us = static_cast<std::uint64_t>(horizon_s * 1e6);
+  return {horizon_us, std::move(seen)};
+}
+
+// The packets seen within the measurement's own horizon up to `now_us`.
+std::span<const Seen> seen_within(const Lateness& lateness, std::uint64_t now_us) {
+  const auto& [horizon_us, seen] = lateness;
   const auto by_time = [](const Seen& s, std::uint64_t t) { return s.seen_us < t; };
   const auto first = std::lower_bound(seen.begin(), seen.end(), now_us > horizon_us ? now_us - horizon_us + 1 : 0, by_time);
   const auto last = std::lower_bound(first, seen.end(), now_us + 1, by_time);
   return {first, last};
 }
 
-// The target that covers the latenesses seen in the `horizon_s` seconds up to
-// `now_us` but the `excluded` largest (in 500 us steps, as the buffer bins them).
-double target_covering(const std::vector<Seen>& seen, std::uint64_t now_us, double horizon_s, std::size_t excluded,
-                       const JitterConfig& c) {
+// The target that covers the latenesses seen within the horizon up to `now_us`
+// but the `excluded` largest (in 500 us steps, as the buffer bins them).
+double target_covering(const Lateness& lateness, std::uint64_t now_us, std::size_t excluded, const JitterConfig& c) {
   std::vector<double> bins;
-  for (const Seen& s : seen_within(seen, now_us, horizon_s)) bins.push_back(std::floor(s.lateness_us / 500.0));
+  for (const Seen& s : seen_within(lateness, now_us)) bins.push_back(std::floor(s.lateness_us / 500.0));
   if (bins.size() <= excluded) return static_cast<double>(c.margin);
   std::nth_element(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(excluded), bins.end(), std::greater<>());
   return std::min(static_cast<double>(c.margin) + 24.0 * std::min(bins[excluded], 99.0), static_cast<double>(c.maximum));
+}
+
+// How many of the packets seen within the horizon up to `now_us` the quantile leaves out.
+std::size_t left_out(const Lateness& lateness, std::uint64_t now_us, const JitterConfig& c) {
+  return static_cast<std::size_t>(static_cast<double>(seen_within(lateness, now_us).size()) * (1.0 - c.quantile));
+}
+
+// The buffer's statistics span the last four to five seconds, and the quantile
+// leaves out the largest 0.1 % of what they hold. So its target covers at least
+// the last four seconds but the 0.1 % of five seconds' arrivals.
+double lowest_target(const Lateness& four, const Lateness& five, std::uint64_t now_us, const JitterConfig& c) {
+  return target_covering(four, now_us, left_out(five, now_us, c), c);
+}
+
+// And it never asks for more than the last five seconds but the 0.1 % of four
+// seconds' arrivals, plus what it is still falling from (at least 96 a second, a
+// rotation or so after the cause has aged out).
+double highest_target(const Lateness& four, const Lateness& five, std::uint64_t now_us, const JitterConfig& c) {
+  double high = 0.0;
+  for (std::uint64_t back = 0; back <= 15 && now_us > back * 1'000'000; ++back) {
+    const std::uint64_t then = now_us - back * 1'000'000;
+    const std::size_t excluded = left_out(four, then, c);
+    const double fallen = 96.0 * static_cast<double>(back > 1 ? back - 1 : 0);
+    high = std::max(high, target_covering(five, then, excluded > 0 ? excluded - 1 : 0, c) - fallen);
+  }
+  return high;
 }
 
 struct TraceRun {
@@ -98,12 +128,14 @@
   ReplayResult result;
 };
 
-TraceRun run(TraceKind kind) {
-  TraceRun r{fixtures::make_trace(kind), {}};
+TraceRun run(ArrivalTrace trace) {
+  TraceRun r{std::move(trace), {}};
   JitterBuffer jb(trace_config());
   r.result = fixtures::replay(r.trace, jb);
   return r;
 }
+
+TraceRun run(TraceKind kind) { return run(fixtures::make_trace(kind)); }
 
 const ReplayPoint& at(const ReplayResult& r, double seconds) {
   const auto t = static_cast<std::uint64_t>(seconds * 1e6);
@@ -154,26 +186,14 @@
     print_summary(r);
     EXPECT_LE(gaps_per_minute(r.result, 5.0), kPromisedGapsPerMinute) << fixtures::trace_name(kind);
     EXPECT_EQ(r.result.dropped, 0u);
-    // The buffer's statistics span the last four to five seconds, and the
-    // quantile leaves out the largest 0.1 % of what they hold. So its target
-    // covers the last four seconds but the 0.1 % of five seconds' arrivals, and
-    // never asks for more than the last five seconds but the 0.1 % of four
-    // seconds' arrivals, plus what it is still falling from (at least 96 a
-    // second, a rotation or so after the cause has aged out).
-    const std::vector<Seen> four = lateness_by_arrival(r.trace, 4.0);
-    const std::vector<Seen> five = lateness_by_arrival(r.trace, 5.0);
-    auto share = [&](std::size_t n) { return static_cast<std::size_t>(static_cast<double>(n) * (1.0 - c.quantile)); };
+    const Lateness four = lateness_by_arrival(r.trace, 4'000'000);
+    const Lateness five = lateness_by_arrival(r.trace, 5'000'000);
     for (double t = 6.0; t < 60.0; t += 1.3) {
       const ReplayPoint& p = at(r.result, t);
-      const double low = target_covering(four, p.time_us, 4.0, share(seen_within(five, p.time_us, 5.0).size()), c);
-      double high = 0.0;
-      for (std::uint64_t back = 0; back <= 15 && p.time_us > back * 1'000'000; ++back) {
-        const std::uint64_t then = p.time_us - back * 1'000'000;
-        const std::size_t excluded = share(seen_within(four, then, 4.0).size());
-        high = std::max(high, target_covering(five, then, 5.0, excluded > 0 ? excluded - 1 : 0, c) -
-                                  96.0 * static_cast<double>(back > 1 ? back - 1 : 0));
-      }
-      high = std::max(high, static_cast<double>(c.initial) - 96.0 * (t - 1.0));
+      const double low = lowest_target(four, five, p.time_us, c);
+      // The target may also still be falling from `initial`.
+      const double high = std::max(highest_target(four, five, p.time_us, c),
+                                   static_cast<double>(c.initial) - 96.0 * (t - 1.0));
       EXPECT_GE(p.target, low) << fixtures::trace_name(kind) << " at " << t << " s";
       EXPECT_LE(p.target, high) << fixtures::trace_name(kind) << " at " << t << " s";
     }
@@ -224,9 +244,7 @@
                       Run{TraceKind::drift, 1}}) {
     float worst = 0.0f;
     for (std::uint64_t seed = 1; seed <= k.seeds; ++seed) {
-      const ArrivalTrace trace = fixtures::make_trace(k.kind, 60'000'000, seed);
-      JitterBuffer jb(trace_config());
-      const ReplayResult r = fixtures::replay(trace, jb);
+      const ReplayResult r = run(fixtures::make_trace(k.kind, 60'000'000, seed)).result;
       ASSERT_EQ(r.codec_concealed_frames, 0u);
       worst = std::max(worst, r.largest_step);
       EXPECT_LE(r.largest_step, 2.0f * fixtures::kToneLargestStep)
